The shared planning builder reads the hours a control shows, and the fonts of its style, through zeroed locals that the host fills by pointer. The hours sequence is written out in `bConstruit`, `BornesVisibles` and `PlaceRendezVous`. The rule that shrinks a font until its text fits is also written twice, once in `nGetPoliceAjustee` and once in `nGetPoliceTitre`. A change to either rule has to be repeated by hand, and the copies can drift apart. Please have the hours and the fonts read as plain values and the shrinking rule stated once, with the same periods, fonts and measurements as today.

The host's model hands out the first and last hours of the day by filling an `STInstantHote` through a pointer. Every place that wants those hours therefore declares two zeroed instants, calls `GetPremiereHeure` and `GetDerniereHeure`, and converts both with `AGENDA_clDepuisHote`. This sequence stands in `bConstruit`, in `BornesVisibles` and in `PlaceRendezVous`, and none of the three functions needs the raw instants for anything else. The reader goes through host plumbing before reaching the line that says what the hours are for.

Fonts follow the same habit. `nGetPolice`, `nGetPoliceAjustee` and `nGetPoliceTitre` each declare a zeroed `LOGFONTW` and a zero `COLORREF`, then pass both addresses to `GetPolice` on the style. The two variables only make sense together, because each call to `nAjoutePolice` takes the pair, yet nothing in the code ties them to each other.

The shrinking rule is the more awkward duplicate. `nGetPoliceAjustee` has it as a loop body, with a comment explaining that a Windows font height can be negative. `nGetPoliceTitre` has the same step in a lambda called `reduit`, which silently changes `lf` and `nPolice` from the enclosing scope, and two loops whose conditions read those changed variables. The guard on the absolute height is written three times, and a reader has to open the lambda to see that the loops make progress at all.

I want three small helpers in the file's anonymous namespace. `stLitHeures` returns both hours as `CDateHeure` values, `stLitPolice` returns the font description with its colour, and `nReduitPolice` holds the shrinking loop and takes the overflow test as an argument. The pointer-filling calls then sit in one place per kind of value, and each caller starts from the values it works with.

Another way would be to add private methods to the class. That would mean touching the header that derived builders include, for code that needs no member beyond the model, the style or the proxy, all of which can be passed in. The file already keeps local helpers such as `nHeureMinute` outside the class, so file-local functions fit its habits and leave the public surface alone.

I also consider letting `stLitHeures` return the hours already cut to whole minutes, since `bConstruit` and `PlaceRendezVous` both apply `nHeureMinute`. `BornesVisibles` does not: it passes the complete converted dates to `GetBornesVisibles`. Cutting inside the helper would change what that call receives whenever an hour carries seconds, so the helper returns full values and the two other functions keep their own call to `nHeureMinute`.

For the hours, take a first hour of 08:30:45. In `bConstruit` the present lines convert the instant and `nHeureMinute` reduces it to 08:30, which goes into `clDebut`. With the helper, `stHeures.clPremiere` holds 08:30:45 and the same reduction gives 08:30. In `BornesVisibles` the full 08:30:45 goes to `GetBornesVisibles` both before and after. The appointment's `GetBornesVisibles` may take its dates by non-const reference, so I leave the local `stHeures` non-const in that function, which keeps the arguments as modifiable as they are today.

The subtle point in the font helper is registration. It would be tempting to have `nReduitPolice` register the starting font itself, but `nGetPoliceTitre` runs two passes, and the second would then register again a font that the first has just registered. I pass the current font number in instead. Each pass measures with that number, and `nAjoutePolice` is called only after a step, exactly as in the present loops.

The order of the two conditions also stays: the overflow test runs first and the height guard second. A font already at height 1 is therefore still measured once before the loop gives up. Swapping the operands would give the same font but drop a measurement, and there is no reason to alter the calls the proxy receives.

As an example, suppose `nGetPoliceAjustee` gets a rectangle 30 wide, so the text may measure at most 28, and the style gives a height of -12. If the text measures 30.5 at -12, 28.4 at -11 and 26 at -10, the present loop goes to -11, then to -10, and returns the number registered for -10. The helper takes the same two steps, with three registrations in total counting the initial one, and returns the same number. With a positive height of 12 the steps go to 11 and 10. Zero is safe too: its absolute value is not above 1, so neither form moves it.

The title has two limits. For a rectangle 30 wide and 5 high, the first pass compares the text width with 29. The second measures the title wrapped to 30 and goes on while the result minus 4 is at least 0.1. The second pass has to begin from the size the first one reached. `nReduitPolice` takes the `STPoliceStyle` by reference for that reason, so the reduced height survives between the two calls, while the number travels through `nPolice`.

The title's colour also needs care. When the style gives the default colour, the function derives one from the appointment's fill before registering anything. The derived colour now goes into `st.nCouleur`, and every later registration reads it from there, so a shrunk title keeps it. The early return when `nGetOption` is 0 still comes after the first registration and before any shrinking. In `nGetPolice`, the tests for a missing style and a missing proxy stay as well: without a style, an empty `STPoliceStyle` gives the zeroed description that is registered today.

The comments have to follow the code. The remark about negative heights belongs beside the step, so it moves into `nReduitPolice`, and the comment in `nGetPoliceAjustee` keeps only what concerns its own limit of the width less 2. Callers need no adjustment, because all signatures stay. The planning header block calls `nGetPoliceAjustee` and the day agenda calls `BornesVisibles`, and both get the values they get now.

Existing tests already call `nGetPoliceTitre` with a rectangle 30 wide and 5 high, which is a good base. A useful test would use a proxy that records its calls and pin the sequence of heights for a negative and a positive start, including the stop at 1. A second case should make the title fail the width first and the wrapped height afterwards, and check that the second pass continues from the reduced size without registering it again. For the hours, a model whose first hour carries seconds would show that `BornesVisibles` passes them on while `bConstruit` cuts them.

@@ -86,6 +86,46 @@
 // Hours and minutes of the day, in milliseconds.
 uint32_t nHeureMinute(const CDateHeure& cl) { return cl.m_stDate.nMillisecondes / 60000 * 60000; }
 
+// The first and last hours that the control shows in a day, as the host gives them: the seconds
+// are still there, and a caller that wants whole minutes goes through nHeureMinute.
+struct STHeuresAffichees {
+  CDateHeure clPremiere;
+  CDateHeure clDerniere;
+};
+
+STHeuresAffichees stLitHeures(IModeleAgendaHote* pclModele) {
+  STInstantHote stPremiere{}, stDerniere{};
+  pclModele->GetPremiereHeure(&stPremiere);
+  pclModele->GetDerniereHeure(&stDerniere);
+  return {AGENDA_clDepuisHote(stPremiere), AGENDA_clDepuisHote(stDerniere)};
+}
+
+// A font description of the style with its text colour: both are needed to register the font.
+struct STPoliceStyle {
+  LOGFONTW lf{};
+  COLORREF nCouleur = 0;
+};
+
+STPoliceStyle stLitPolice(IStyleAgendaEtat* pclStyle, int nPartie) {
+  STPoliceStyle st;
+  pclStyle->GetPolice(nPartie, &st.lf, &st.nCouleur);
+  return st;
+}
+
+// Shrinks an already registered font one unit at a time while bDepasse(number) finds the text too
+// large, down to a height of 1. The description keeps the size reached, so that another pass can
+// go on from it; the result is the number of the last font registered.
+template <typename TDepasse>
+int nReduitPolice(IProxyPoliceTexte* pclProxy, STPoliceStyle& st, int nPolice, TDepasse bDepasse) {
+  while (bDepasse(nPolice) && std::abs(st.lf.lfHeight) > 1) {
+    // A Windows font height can be negative, so the step goes towards zero from either side: -12
+    // becomes -11 and 12 becomes 11.
+    st.lf.lfHeight += st.lf.lfHeight < 0 ? 1 : -1;
+    nPolice = pclProxy->nAjoutePolice(st.lf, st.nCouleur, 0);
+  }
+  return nPolice;
+}
+
 template <typename T>
 void Libere(T*& p) {
   // Clearing the pointer after the release makes a second call on it do nothing.
@@ -137,13 +177,11 @@
   }
   CDateHeure clDebut, clFin;
   nInfoControle(&clDebut, &clFin);
-  STInstantHote stPremiere{}, stDerniere{};
-  m_pclModele->GetPremiereHeure(&stPremiere);
-  m_pclModele->GetDerniereHeure(&stDerniere);
+  const STHeuresAffichees stHeures = stLitHeures(m_pclModele);
   // The period's dates take the first and last hours shown, cut to whole minutes, so 08:30:45
   // becomes 08:30. The nanoseconds are cleared as well, to keep them out of the comparison below.
-  clDebut.m_stDate.nMillisecondes = nHeureMinute(AGENDA_clDepuisHote(stPremiere));
-  clFin.m_stDate.nMillisecondes = nHeureMinute(AGENDA_clDepuisHote(stDerniere));
+  clDebut.m_stDate.nMillisecondes = nHeureMinute(stHeures.clPremiere);
+  clFin.m_stDate.nMillisecondes = nHeureMinute(stHeures.clDerniere);
   clDebut.m_nNanosecondes = clFin.m_nNanosecondes = 0;
   m_dNbJours = 0;
   // a control without a period has no day (its hours alone would count as one every step)
@@ -197,38 +235,27 @@
 // appointment itself. The model is used without a test, so bConstruit must have succeeded.
 void CConstructeurChampPRN_PlanningBase::BornesVisibles(CRendezVousAgenda* pcl, const STParamConstructionAgenda* pstParam,
                                                         CDateHeure* pclDebut, CDateHeure* pclFin) {
-  STInstantHote stPremiere{}, stDerniere{};
-  m_pclModele->GetPremiereHeure(&stPremiere);
-  m_pclModele->GetDerniereHeure(&stDerniere);
-  CDateHeure clPremiere = AGENDA_clDepuisHote(stPremiere), clDerniere = AGENDA_clDepuisHote(stDerniere);
+  STHeuresAffichees stHeures = stLitHeures(m_pclModele);
   CDateHeure clJour1 = pstParam->clDebut, clJour2 = pstParam->clFin;
-  pcl->GetBornesVisibles(pclDebut, pclFin, GetDureeAffichage(), clPremiere, clDerniere, clJour1, clJour2, nullptr);
+  pcl->GetBornesVisibles(pclDebut, pclFin, GetDureeAffichage(), stHeures.clPremiere, stHeures.clDerniere, clJour1, clJour2,
+                         nullptr);
 }
 
 int CConstructeurChampPRN_PlanningBase::nGetPolice(int nPartie) {
-  LOGFONTW lf{};
-  COLORREF nCouleur = 0;
   // Without a style the zeroed font description is what gets registered; without a font proxy the
   // result is 0.
-  if (m_pclStyle) m_pclStyle->GetPolice(nPartie, &lf, &nCouleur);
-  return pclGetProxyPolice() != nullptr ? pclGetProxyPolice()->nAjoutePolice(lf, nCouleur, 0) : 0;
+  STPoliceStyle st = m_pclStyle != nullptr ? stLitPolice(m_pclStyle, nPartie) : STPoliceStyle{};
+  return pclGetProxyPolice() != nullptr ? pclGetProxyPolice()->nAjoutePolice(st.lf, st.nCouleur, 0) : 0;
 }
 
 int CConstructeurChampPRN_PlanningBase::nGetPoliceAjustee(int nPartie, const CRectBloc& rect, const WCHAR* pszTexte) {
-  LOGFONTW lf{};
-  COLORREF nCouleur = 0;
-  m_pclStyle->GetPolice(nPartie, &lf, &nCouleur);
+  STPoliceStyle st = stLitPolice(m_pclStyle, nPartie);
   IProxyPoliceTexte* pclProxy = pclGetProxyPolice();
-  int nPolice = pclProxy->nAjoutePolice(lf, nCouleur, 0);
-  // Shrinks the font one unit at a time until the text fits the width less 2, or the height
-  // reaches 1. The text may therefore still be too wide on return.
-  while (pclProxy->dMesureElement(pszTexte, nPolice) > rect.dGetLargeur() - 2.0 && std::abs(lf.lfHeight) > 1) {
-    // A Windows font height can be negative, so the step goes towards zero from either side: -12
-    // becomes -11 and 12 becomes 11.
-    lf.lfHeight += lf.lfHeight < 0 ? 1 : -1;
-    nPolice = pclProxy->nAjoutePolice(lf, nCouleur, 0);
-  }
-  return nPolice;
+  const int nPolice = pclProxy->nAjoutePolice(st.lf, st.nCouleur, 0);
+  // Shrinks the font until the text fits the width less 2, or the height reaches 1. The text may
+  // therefore still be too wide on return.
+  return nReduitPolice(pclProxy, st, nPolice,
+                       [&](int n) { return pclProxy->dMesureElement(pszTexte, n) > rect.dGetLargeur() - 2.0; });
 }
 
 void CConstructeurChampPRN_PlanningBase::RetraitDansColonne(const CRendezVousAgenda* pcl, CRectBloc* pRect, double dPas) {
@@ -353,11 +380,9 @@
   } else {
     AGENDA_CalculeSuperpositions(tab, SUPERPOSITION_TOUS, bParJour, clMarge);
   }
-  STInstantHote stPremiere{}, stDerniere{};
-  m_pclModele->GetPremiereHeure(&stPremiere);
-  m_pclModele->GetDerniereHeure(&stDerniere);
-  const uint32_t nPremiere = nHeureMinute(AGENDA_clDepuisHote(stPremiere));
-  const uint32_t nDerniere = nHeureMinute(AGENDA_clDepuisHote(stDerniere));
+  const STHeuresAffichees stHeures = stLitHeures(m_pclModele);
+  const uint32_t nPremiere = nHeureMinute(stHeures.clPremiere);
+  const uint32_t nDerniere = nHeureMinute(stHeures.clDerniere);
   for (CRendezVousAgenda* pcl : tab) {
     if (pcl->bChevauche(pstParam->clDebut, pstParam->clFin, 0, nullptr)) {
       // Without a band, a timed appointment outside the hours shown is left out: with hours from
@@ -395,35 +420,29 @@
 }
 
 int CConstructeurChampPRN_PlanningBase::nGetPoliceTitre(CRendezVousAgenda* pcl, const CRectBloc& rect) {
-  LOGFONTW lf{};
-  COLORREF nCouleur = 0;
-  m_pclStyle->GetPolice(2, &lf, &nCouleur);
+  STPoliceStyle st = stLitPolice(m_pclStyle, 2);
   // The default text colour is derived from the appointment's fill, keeping hue and saturation.
   // Lightness moves to the other end for contrast: a dark fill of 40 gives text at 90, a light one
   // of 80 gives 80 * 0.3 = 24.
-  if (nCouleur == CRendezVousAgenda::COULEUR_DEFAUT) {
+  if (st.nCouleur == CRendezVousAgenda::COULEUR_DEFAUT) {
     double hls[3];
     COULEUR_RGBVersHLS(hls, nGetCouleurRendezVous(pcl));
     hls[1] = hls[1] < 50 ? 90 : hls[1] * 0.3;
-    nCouleur = COULEUR_HLSVersRGB(nullptr, hls[0], hls[1], hls[2]);
+    st.nCouleur = COULEUR_HLSVersRGB(nullptr, hls[0], hls[1], hls[2]);
   }
   IProxyPoliceTexte* pclProxy = pclGetProxyPolice();
-  int nPolice = pclProxy->nAjoutePolice(lf, nCouleur, 0);
+  int nPolice = pclProxy->nAjoutePolice(st.lf, st.nCouleur, 0);
   // With this option at 0 the title keeps the style's size, even if it overflows.
   if (m_pclStyle->nGetOption() == 0) return nPolice;
   const WCHAR* pszTitre = pszTexte(pcl->m_sTitre);
-  auto reduit = [&] {
-    lf.lfHeight += lf.lfHeight < 0 ? 1 : -1;
-    nPolice = pclProxy->nAjoutePolice(lf, nCouleur, 0);
-  };
-  while (pclProxy->dMesureElement(pszTitre, nPolice) > rect.dGetLargeur() - 1.0 && std::abs(lf.lfHeight) > 1) reduit();
+  nPolice = nReduitPolice(pclProxy, st, nPolice,
+                          [&](int n) { return pclProxy->dMesureElement(pszTitre, n) > rect.dGetLargeur() - 1.0; });
   // The second pass starts from the size the first one reached and measures the height of the
   // title wrapped to the width. An excess under 0.1 is accepted, and both passes stop at a font
   // height of 1.
-  while (pclProxy->dMesureTexte(pszTitre, -1, nPolice, rect.dGetLargeur()) - (rect.dGetHauteur() - 1.0) >= 0.1 &&
-         std::abs(lf.lfHeight) > 1)
-    reduit();
-  return nPolice;
+  return nReduitPolice(pclProxy, st, nPolice, [&](int n) {
+    return pclProxy->dMesureTexte(pszTitre, -1, n, rect.dGetLargeur()) - (rect.dGetHauteur() - 1.0) >= 0.1;
+  });
 }
 
 void CConstructeurChampPRN_PlanningBase::AjouteRendezVous(CRendezVousAgenda* pcl, STParamConstructionAgenda*,
